The packet decision tests build every negotiation with the dial page's authentication choice set to AUTO. So they would not notice if choosing CHAP or PAP stopped having any effect on LCP.

Please have the tests cover a peer that asks for CHAP-MD5, PAP or MS-CHAP under AUTO, CHAP and PAP, and one that asks for CHAP-MD5 or PAP when nothing is selected. They should pin down the answer that goes back and which authentication is due once LCP opens, whichever side's request is acked last. Existing checks must stay as they are.

The fixture function Negotiation takes the LCP and IPCP states and nothing else, and it always assigns n.settings the value {kPppAuthAuto, "user", "pass"}. A test that calls it therefore gets the automatic choice unless it overwrites the settings itself. PppAuthSettings::authIndex, however, is an input to the decision: the program's PppOptions header defines four values for it, and says that an authentication protocol the choice does not allow is nak'ed with the one it does.

That rule is what a user relies on when picking CHAP or PAP on the dial page. If DecidePppPacket ignored authIndex, or passed a constant to the option parser, a negotiation built by this fixture would behave just as it does now. The gap is in the inputs of the tests. I have no evidence that the program is wrong, and I expect the new checks to describe what it already does.

Two examples show the difference. Take the peer's request "C021 01 07 0304C023", which asks for PAP. With the present fixture the choice is AUTO, which should accept PAP, so the answer is the Ack "C021 02 07 0304C023". With CHAP chosen the same packet should get the Configure-Nak "C021 03 07 0305C22305", which names CHAP-MD5. At present Negotiation offers no way to ask for that second situation.

The other example is "C021 01 07 0305C22380", the MS-CHAP request the state table already uses. Under AUTO it gets "C021 03 07 0304C023", so the client offers PAP instead. With CHAP chosen the Nak should name 0305C22305. This is the more telling case, because both choices refuse the request and only the option inside the Nak differs. A check of the event alone would see RcrBad both times, so the whole answer text has to be compared.

I give Negotiation a third parameter, authIndex, which defaults to kPppAuthAuto. Calls that pass two states keep their meaning, so existing expectations do not move. Setting n.settings.authIndex by hand in each new test would also work, but the choice is part of the starting situation in the same way as the two states are, and it reads best next to them. The parameter is an int because PppAuthSettings stores an int, and because one case needs a value outside the enumeration.

That case is a combo box with no selection. The PppAuthIndex comment says that an index outside the four values counts as AUTO. I use -1 and expect a CHAP-MD5 request and a PAP request to be acked, as under AUTO. It is an easy case to break, since a switch without a default or a table lookup would treat it differently.

I considered adding an authIndex column to the large state table and decided against it. Its rows are about RFC 1661's events in each state, and nearly all of them would carry a value that has no bearing on them. A separate table, with the choice and the requested option as its inputs, keeps the rule readable. What the state table can use is an accepted authentication option: beside its refused MS-CHAP request in Req-Sent I put CHAP-MD5 and PAP requests that are acked. In Ack-Sent I add a CHAP-MD5 request that is acked and leaves the layer in Ack-Sent.

The answer is only half of what the choice leads to. PppAuthState is chosen when LCP opens, and LCP can open in two ways. In Ack-Rcvd our own request is already acked, so a good request from the peer opens the layer at once. In Req-Sent the peer's request only moves LCP to Ack-Sent, and the later Ack of our request "01" opens it. In that second order the authentication has to be remembered from an earlier packet, so each row of the new table goes through both orders.

Between the two packets of the second order, auth should still be Off, and I check that, because the header says it is chosen when LCP opens. For a refused request the later Ack must not open LCP, so the consequence is Stay and auth remains Off. For an accepted one I also send an IPCP Configure-Request after LCP opens and expect PppEvent::None. IPCP's packets are dropped until the authentication is Off or Done, which shows that the pending state has an effect.

The Nak is also meant to lead somewhere. EachLcpRequestIsReadAfresh already covers a refused MS-CHAP request followed by one without authentication. I extend it with a peer that follows our hint: with CHAP chosen, PAP is refused and CHAP-MD5 is then acked, and the reverse happens with PAP chosen. After each pair LCP must open with the second protocol recorded. An option state that kept the refused request's kind would fail there.

I leave out a peer that demands authentication when NONE is chosen. The header's rule says the Nak names the protocol the choice allows, and NONE allows no protocol, so the rule does not settle what the answer is. That behaviour still has to be checked in the option parser before a test fixes it, and I prefer not to write down a guess as an expectation.

The comments need a small change as well. The introduction at the top of the file speaks of the authentication's answers, and should now mention that the dial page's choice affects them. The comment above Negotiation should say what authIndex stands for. No header changes, and the new checks call only DecidePppPacket and the helpers Packet, Answers and Negotiation.

@@ -1,6 +1,6 @@
 // The one decision for every received packet: RFC 1661's state-event table
 // for LCP and IPCP in the states the client passes through, and the
-// authentication's answers.
+// authentication's answers, with what the dial page's choice changes in them.
 #include "core/ppp/PppPacketDecision.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,12 @@
 }
 
 // Our outstanding requests: LCP's "01" asking for an all-zero ACCM, IPCP's
-// "04" for an address and two DNS servers.
-PppNegotiation Negotiation(S lcp, S ipcp)
+// "04" for an address and two DNS servers. `authIndex` is the dial page's
+// choice of authentication.
+PppNegotiation Negotiation(S lcp, S ipcp, int authIndex = kPppAuthAuto)
 {
     PppNegotiation n;
-    n.settings = {kPppAuthAuto, "user", "pass"};
+    n.settings = {authIndex, "user", "pass"};
     n.lcp.state = lcp;
     n.ipcp.state = ipcp;
     n.lcpOptions.ownMagic = 0x01020304;
@@ -86,6 +87,10 @@
     const Row rows[] = {
         // LCP, Req-Sent: our request "01" out, the peer's not yet acked.
         {"RCR+ acked", S::ReqSent, S::Starting, "C021 01 07 020600000000", E::RcrGood, "C021 02 07 020600000000", "",
+            S::AckSent, C::Stay, Why::None},
+        {"RCR+ CHAP-MD5 acked", S::ReqSent, S::Starting, "C021 01 07 0305C22305", E::RcrGood,
+            "C021 02 07 0305C22305", "", S::AckSent, C::Stay, Why::None},
+        {"RCR+ PAP acked", S::ReqSent, S::Starting, "C021 01 07 0304C023", E::RcrGood, "C021 02 07 0304C023", "",
             S::AckSent, C::Stay, Why::None},
         {"RCR- MS-CHAP nak'd with PAP", S::ReqSent, S::Starting, "C021 01 07 0305C22380", E::RcrBad,
             "C021 03 07 0304C023", "", S::ReqSent, C::Stay, Why::None},
@@ -130,6 +135,8 @@
             "", S::AckSent, C::Stay, Why::None},
         {"Ack-Sent RCN", S::AckSent, S::Starting, "C021 03 01 0206FFFFFFFF", E::Rcn, "", "C021 01 02 0206FFFFFFFF",
             S::AckSent, C::Stay, Why::None},
+        {"Ack-Sent RCR+ with CHAP-MD5", S::AckSent, S::Starting, "C021 01 08 0305C22305", E::RcrGood,
+            "C021 02 08 0305C22305", "", S::AckSent, C::Stay, Why::None},
         {"Ack-Sent RCR-", S::AckSent, S::Starting, "C021 01 08 0305C22380", E::RcrBad, "C021 03 08 0304C023", "",
             S::ReqSent, C::Stay, Why::None},
         // Opened (the settle, the up link).
@@ -297,6 +304,57 @@
     EXPECT_TRUE(DecidePppPacket(Packet("C223 01 21 " + challenge), early).answers.empty());
 }
 
+// The dial page's choice decides which authentication we ack in the peer's
+// LCP request and which we ask for instead. The one acked is due once LCP
+// opens, whichever side's request was acked last.
+TEST(PppPacketDecision, ThePagesChoiceDecidesTheAuthentication)
+{
+    struct Row {
+        const char* what;
+        int authIndex;
+        const char* asked;  // the authentication option of the peer's request
+        const char* answer;
+        PppAuthState auth;  // once LCP opens; Off for a request we Nak
+    };
+    const int noSelection = -1; // the combo box with nothing selected
+    const Row rows[] = {
+        {"AUTO, CHAP-MD5", kPppAuthAuto, "0305C22305", "C021 02 07 0305C22305", PppAuthState::Chap},
+        {"AUTO, PAP", kPppAuthAuto, "0304C023", "C021 02 07 0304C023", PppAuthState::Pap},
+        {"AUTO, MS-CHAP", kPppAuthAuto, "0305C22380", "C021 03 07 0304C023", PppAuthState::Off},
+        {"CHAP, CHAP-MD5", kPppAuthChap, "0305C22305", "C021 02 07 0305C22305", PppAuthState::Chap},
+        {"CHAP, PAP", kPppAuthChap, "0304C023", "C021 03 07 0305C22305", PppAuthState::Off},
+        {"CHAP, MS-CHAP", kPppAuthChap, "0305C22380", "C021 03 07 0305C22305", PppAuthState::Off},
+        {"PAP, PAP", kPppAuthPap, "0304C023", "C021 02 07 0304C023", PppAuthState::Pap},
+        {"PAP, CHAP-MD5", kPppAuthPap, "0305C22305", "C021 03 07 0304C023", PppAuthState::Off},
+        {"PAP, MS-CHAP", kPppAuthPap, "0305C22380", "C021 03 07 0304C023", PppAuthState::Off},
+        {"no selection, CHAP-MD5", noSelection, "0305C22305", "C021 02 07 0305C22305", PppAuthState::Chap},
+        {"no selection, PAP", noSelection, "0304C023", "C021 02 07 0304C023", PppAuthState::Pap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool acked = row.auth != PppAuthState::Off;
+        const PppFrameFields request = Packet(std::string("C021 01 07 ") + row.asked);
+        // Our request acked already: the peer's opens LCP if we ack it.
+        PppNegotiation n = Negotiation(S::AckRcvd, S::Starting, row.authIndex);
+        const PppDecision d = DecidePppPacket(request, n);
+        EXPECT_EQ(d.event, acked ? E::RcrGood : E::RcrBad);
+        EXPECT_EQ(Answers(d), row.answer);
+        EXPECT_EQ(d.consequence, acked ? C::LayerUp : C::Stay);
+        EXPECT_EQ(n.auth, row.auth);
+        // The peer's request first: nothing to authenticate until ours is acked.
+        n = Negotiation(S::ReqSent, S::Starting, row.authIndex);
+        EXPECT_EQ(Answers(DecidePppPacket(request, n)), row.answer);
+        EXPECT_EQ(n.auth, PppAuthState::Off);
+        const PppDecision ack = DecidePppPacket(Packet("C021 02 01 020600000000"), n);
+        EXPECT_EQ(ack.consequence, acked ? C::LayerUp : C::Stay);
+        EXPECT_EQ(n.auth, row.auth);
+        // IPCP has to wait for the authentication.
+        if (acked) {
+            EXPECT_EQ(DecidePppPacket(Packet("8021 01 01 03060A404001"), n).event, E::None);
+        }
+    }
+}
+
 std::string LcpSeen(const LcpOptionState& o)
 {
     std::string seen;
@@ -495,6 +553,17 @@
     EXPECT_EQ(n.auth, PppAuthState::Off);
     EXPECT_EQ(n.ipcp.state, S::ReqSent);
     EXPECT_EQ(n.lcpOptions.ownMagic, 0x01020304u);
+    // A peer that follows our Nak: the second request's authentication is due.
+    PppNegotiation chap = Negotiation(S::AckRcvd, S::Starting, kPppAuthChap);
+    EXPECT_EQ(Answers(DecidePppPacket(Packet("C021 01 01 0304C023"), chap)), "C021 03 01 0305C22305");
+    EXPECT_EQ(DecidePppPacket(Packet("C021 01 02 0305C22305"), chap).consequence, C::LayerUp);
+    EXPECT_EQ(chap.lcpOptions.authKind, LcpOptionState::kAuthChap);
+    EXPECT_EQ(chap.auth, PppAuthState::Chap);
+    PppNegotiation pap = Negotiation(S::AckRcvd, S::Starting, kPppAuthPap);
+    EXPECT_EQ(Answers(DecidePppPacket(Packet("C021 01 01 0305C22305"), pap)), "C021 03 01 0304C023");
+    EXPECT_EQ(DecidePppPacket(Packet("C021 01 02 0304C023"), pap).consequence, C::LayerUp);
+    EXPECT_EQ(pap.lcpOptions.authKind, LcpOptionState::kAuthPap);
+    EXPECT_EQ(pap.auth, PppAuthState::Pap);
 }
 
 // A late Ack of an earlier request completes nothing; the Ack of the
